The table of Get outcomes checks an answer's status code and `StartedOnPublicHost`, but not its header, its body or `MovedTo`. An engine that returned a 404 with an empty body, or reported a temporary redirect as a permanent move, would still pass. Please have the table check the status line and the whole body of each expected answer, and that no move is reported there. Also cover `MovedTo` for a direct answer, a 301, a 302, and a 301 and a 302 in either order. A wrong `MovedTo` matters because it misstates where a source now lives.

The outcome table treats its two kinds of result unevenly. A failure is compared by kind and by the start of its text. An answer is compared by `StatusCode`, and then `StartedOnPublicHost` is expected to be false. The bodies that the scripts send, "feed" for the 200 and "gone" for the 404, are never compared with what the Get hands over.

The gap is easy to show with the 404 case. Suppose the engine decided that an error status needs no body and returned 404 with an empty `Body`. Under the present lines the status is 404, `StartedOnPublicHost` is false, and the case passes. Under the new lines the case expects the body "gone", so the empty string fails, and the scoped trace names the case.

`GetAnswer` documents the fields I want to check. `Header` is the status line and header lines, `Body` is decoded and is empty for a 304, and `MovedTo` is where permanent redirects first led, empty when none answered first. These comments are the contract I test against, so each new expectation should already hold for the engine as it stands. If one fails, the engine and its own header disagree, and that deserves a look rather than a looser check.

For the body I reuse `Text` in the case struct instead of adding a field. For a failure it remains the start of the failure text, and for an answer it becomes the whole body. A case expects either an answer or a failure, so the two meanings never compete within one row. A separate body field would come after `Text`, and the rows for answers would have to fill two empty positions to reach it. The comment beside `Text` has to state both meanings, because "which starts with this" alone would now be wrong for answers.

The comparison for answers is exact equality and not a prefix match. With a prefix match, a row that leaves `Text` empty would accept any body, because every string starts with the empty string. With equality, the conditional 304 row, which gives no `Text`, asserts that the body is empty without any change to that row. Only the 200 and 404 rows need a value added.

For the header I check only how it begins. `HttpAnswer` writes an HTTP/1.0 status line, so an answer with status 200 must have a header starting with "HTTP/1.0 200", and the conditional 304 must start with "HTTP/1.0 304". The prefix is built from the status the row already holds, so no row repeats it. I leave the line endings and the end of the block alone, since the documented contract does not settle whether the closing blank line is kept. On a mismatch the check prints the header it received.

`MovedTo` needs a test of its own, because the rows that expect an answer get it directly, without a redirect. In the table I can therefore only assert that it is empty. The new test uses one server whose script chooses its answer by the request target: `/moved` is a 301 to `/new`, `/found` is a 302 to `/new`, and two more paths lead into those to build the mixed chains. Any other target gets a 200 whose body names the target. Expecting the body "feed at /new" in every case proves that the redirects were really followed to the end, so an empty `MovedTo` cannot come from a Get that stopped early.

The order of the redirects is the interesting part. A Get of `/moved-then-found` meets a 301 to `/found` and then a 302 to `/new`. The permanent part ends at `/found`, so `MovedTo` must be the server's address for `/found`, although the body comes from `/new`. An engine that reported the final address would fail here, while the plain `/moved` case would not catch it, because there both addresses are `/new`. A Get of `/found-then-moved` meets the 302 first, so the later 301 must not count and `MovedTo` must be empty. An engine that noted any 301 along the way would fail on that one.

The `Location` lines hold relative paths, while the expected values are built with `server.Url`, so the test also pins that `MovedTo` is an absolute address. That is the useful form, since whoever stores it probably fetches it later without the old address at hand. I leave out a chain of two 301s, because the comment on `MovedTo` can be read as naming either the first target or the last one, and a test should not settle that quietly.

All of this stays within the tests and needs no new include or helper from elsewhere. `HttpAnswer`, `RequestOf` and the fixture's `Outcome` already do the work, and a script that branches on `Target()` is within what `LoopbackServer` offers. The opening comment lists what the tests cover, so it should mention what an answer carries and where it says its source moved.

@@ -1,5 +1,6 @@
-// The engine: each Get's outcome, connections kept and bounded per host, a dropped Get or engine
-// ending at once, and large answers waiting for a place.
+// The engine: each Get's outcome, what an answer carries and where it says its source moved,
+// connections kept and bounded per host, a dropped Get or engine ending at once, and large answers
+// waiting for a place.
 
 #include "HttpEngine.h"
 
@@ -35,14 +36,14 @@
         };
         int Status = 0;                   // an answer with this status
         std::optional<Kind> Failure = {}; // or a failure of this kind
-        std::string Text = {};            // which starts with this
+        std::string Text = {};            // which starts with this; for an answer, its whole body
     };
     // A 304 is an answer only when conditional lines were sent, and otherwise it fails as an
     // unsupported status. Unsetting Deadline puts it at the steady clock's epoch, already past.
     // The head cap of 65536 is the engine's own, since no case sets it.
     const Case cases[] = {
-        {"200", Answering(HttpAnswer("200 OK", "", "feed")), {}, 200},
-        {"404 is an answer", Answering(HttpAnswer("404 Not Found", "", "gone")), {}, 404},
+        {"200", Answering(HttpAnswer("200 OK", "", "feed")), {}, 200, {}, "feed"},
+        {"404 is an answer", Answering(HttpAnswer("404 Not Found", "", "gone")), {}, 404, {}, "gone"},
         {"304 to a conditional request", Answering(HttpAnswer("304 Not Modified", "", "")),
          [](HttpRequest& r) { r.ConditionalLines = {"If-None-Match: \"1\""}; }, 304},
         {"304 to a plain request",
@@ -120,8 +121,53 @@
         // printed.
         ASSERT_TRUE(outcome.Answer) << outcome.Failure->Text;
         EXPECT_EQ(outcome.Answer->StatusCode, c.Status);
+        EXPECT_TRUE(outcome.Answer->Header.starts_with("HTTP/1.0 " + std::to_string(c.Status)))
+            << outcome.Answer->Header;
+        EXPECT_EQ(outcome.Answer->Body, c.Text);
+        // The cases that end in an answer get it without a redirect.
+        EXPECT_EQ(outcome.Answer->MovedTo, "");
         // Every server here is on loopback, so no answer started on a public host.
         EXPECT_FALSE(outcome.Answer->StartedOnPublicHost);
+    }
+}
+
+// Only permanent redirects that come before any temporary one say where the source now lives.
+TEST_F(HttpEngineTest, AnAnswerTellsWhereItsFirstPermanentRedirectLed) {
+    LoopbackServer server([](Connection& c) {
+        const std::string target = c.Target();
+        if (target == "/moved")
+            c.Send(HttpAnswer("301 Moved Permanently", "Location: /new\r\n", ""));
+        else if (target == "/found")
+            c.Send(HttpAnswer("302 Found", "Location: /new\r\n", ""));
+        else if (target == "/moved-then-found")
+            c.Send(HttpAnswer("301 Moved Permanently", "Location: /found\r\n", ""));
+        else if (target == "/found-then-moved")
+            c.Send(HttpAnswer("302 Found", "Location: /moved\r\n", ""));
+        else
+            c.Send(HttpAnswer("200 OK", "", "feed at " + target));
+    });
+    struct Case {
+        const char* Name;
+        std::string Path;
+        std::string MovedTo; // a path on the server; empty: no move is reported
+    };
+    const Case cases[] = {
+        {"no redirect", "/new", ""},
+        {"permanent", "/moved", "/new"},
+        {"temporary", "/found", ""},
+        {"permanent, then temporary", "/moved-then-found", "/found"},
+        {"temporary, then permanent", "/found-then-moved", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const HttpOutcome outcome = Outcome(RequestOf(server.Url(c.Path)));
+        ASSERT_TRUE(outcome.Answer) << outcome.Failure->Text;
+        EXPECT_EQ(outcome.Answer->StatusCode, 200);
+        // Every path ends at /new, whatever the answer says about a move.
+        EXPECT_EQ(outcome.Answer->Body, "feed at /new");
+        // The Location lines are relative, but the address reported is absolute.
+        const std::string movedTo = c.MovedTo.empty() ? "" : server.Url(c.MovedTo);
+        EXPECT_EQ(outcome.Answer->MovedTo, movedTo);
     }
 }
 
